When the planes of a picture come through the pointer array at data (codes 7, 8, 9, 15 and 17), the chroma row step is always derived from the luma stride, and a caller cannot state another one. Pictures whose chroma rows are padded differently are therefore converted with skewed colour. Let such records give the chroma steps in stride1 and stride2, with 0 keeping today's derived step. A given step too short for a chroma row should be refused as a bad argument. Records that set plane0, or that are too short to hold these fields, should behave as today.

For the codes that read their planes through the array at data, planesOf takes the luma step from stride and computes the chroma steps from it. Codes 7, 15 and 17 use stride again for the second plane, and codes 8 and 9 use stride / 2 for the second and third. The array carries only pointers, so nothing in this path lets the caller say that chroma rows are spaced differently.

That assumption fails for ordinary buffers. An allocator that pads each plane to its own alignment can produce a chroma step that is not half the luma step. Take code 9 with width 100, stride 112 and chroma rows that are really 64 bytes apart. The present lines give both chroma planes a step of 112 / 2 = 56, so chroma row 10 is looked up at byte 560 while it starts at byte 640. The error grows by 8 bytes with every row, and the colour slides sideways while the luma stays right.

The record already has stride1 and stride2, and codes 8, 15 and 17 use them when the planes come through the plane fields. Code 9 shows the gap most clearly, because planesOf reads it through the array alone, and code 7 is in the same position. A caller with such a picture in one of these two codes has to repack the chroma before calling, although the record has room for the missing numbers.

One way out is to let codes 7 and 9 read the plane fields when data is null. I decide against it, because it changes which records are refused for a missing array, and it helps only two codes. The array path is common to all five codes, so reading the chroma steps there covers them with one rule, and the choice between array and plane fields stays as it is.

The rule is that a non-zero stride1 or stride2 is the step of its plane, and 0 means the derived step. The two planes are treated separately, so a code 8 record with stride1 = 64 and stride2 = 0 steps the second plane by 64 and the third by stride / 2. Zero is a safe marker, since a step of 0 would repeat one row forever and nobody can mean it. It is also what a record holds when its unused fields are cleared.

Two conditions guard the reading of these fields. FaceDetector_CheckInput is written for records of different sizes, as its size >= 48 test for the plane fields shows, so I look at stride1 and stride2 only when size covers the whole FaceDetectorImage. The second condition is that plane0 is null. When plane0 is set, the strides describe the plane fields, and the comment in case 8 says that the array wins when both are given. Mixing array pointers with strides meant for other buffers would change results that callers get today.

With the example above and stride1 = stride2 = 64, arrayChromaStride returns 64 for both chroma planes, so row 10 is found at byte 640. If both fields are 0, it returns 112 / 2 = 56, exactly what planesOf computes now. For code 15 with stride 128 and stride1 = 192, the pair plane steps by 192 instead of 128, and stride2 is not consulted because there is no third plane.

Negative steps need a decision, because the check accepts a negative stride as long as its magnitude suffices. A record with stride -112 and no chroma strides derives -56 today, and the division gives the same value in the new function. I let a given chroma step be negative as well, and its sign may differ from that of stride. Each pointer in the array then has to point at the top row of its own plane, which matches what a negative stride probably already requires of the luma.

The check has to follow, since a chroma step can now be wrong while the luma stride is fine. The least size is the one that the plane fields already have to meet: width for a plane of pairs and width / 2 for a plane of single samples. With width 100 and code 9, a given stride1 of 40 is below 50 and the record is refused with FaceStatus_BadArgument. This is a visible difference, because the same record passes today with its stride1 ignored.

Records that leave the new fields at 0 cannot be refused by this test. By the time the array is examined, the magnitude of stride has been compared with the row size from FaceDetector_FormatBits, which is 8 bits per pixel for these five codes if I read the table right. A magnitude of at least width gives a half of at least width / 2 under integer division, so the derived steps always pass. I therefore run the test on whatever arrayChromaStride returns and need no separate branch for given and derived steps.

Using the same function in planesOf and in the check matters more than saving lines. The comment in case 8 already warns that the two must stay in step about which source wins. If each computed the chroma step for itself, a later change to the conditions on size or plane0 could reach only one of them, and the check would approve a step other than the one used. With arrayChromaStride, both see the same number.

arrayComplete takes only the pointer to the array and a plane count today, so it cannot see any strides. I widen it to take the record and rename it arrayUsable, as it then judges more than completeness. It still tests data before reading the array. The magnitude calculation moves into a small function, because it is needed for the chroma steps too, and it keeps widening before the sign is changed, so the most negative 32-bit stride is still handled.

The detection code already tests FaceDetector_CheckInput against FaceStatus_Ok before it goes on with an image, so a refused chroma step follows a path that exists. No signature in the header changes, and stride must still be filled in, because it remains the luma step of the array. stride0 stays without effect in this path, and I state the rule in the comment at the top, where somebody filling in the record would look.

The tests already run a table of records through FaceDetector_CheckInput, which is the right place for the limits: width 100 with code 9 should pass at stride1 = 50 and -50 and fail at 49, and code 15 should pass at 100 and fail at 99. A conversion test should use padded chroma rows with distinct values per row, so that a wrong step shows up in the output. Two more cases should pin what stays the same: a record with plane0 set next to the array, and one whose size is 32, both with the derived step.

@@ -6,6 +6,11 @@
  * prepare, which aligns the region, finds the target rows and resolves the source planes, and then
  * writes luma and chroma row by row. Nothing is kept between calls, and the region is not compared
  * with the size of the picture or of the working image.
+ *
+ * Codes 7, 8, 9, 15 and 17 can take their planes from a pointer array at data. The luma then steps
+ * by stride, and the chroma planes step by stride1 and stride2 where these are set. A chroma stride
+ * of 0 is derived from stride. Both fields are ignored for the array when plane0 is set or when the
+ * record is too short to hold them.
  */
 #include "faceengine/detector/detectorimage.h"
 
@@ -68,27 +73,53 @@
   std::ptrdiff_t s[3];
 };
 
+// Row step of chroma plane 1 or 2 of the array at data, which holds count planes. The check and
+// planesOf both ask here, so that the step that was tested is the step that is used.
+std::ptrdiff_t arrayChromaStride(const FaceDetectorImage *src, int plane, int count) {
+  // A short record ends before these fields, and with plane0 set they describe the plane fields
+  // and not the array.
+  if (src->size >= sizeof(FaceDetectorImage) && !src->plane0) {
+    const std::int32_t given = plane == 1 ? src->stride1 : src->stride2;
+    if (given != 0)
+      return given;
+  }
+  // A plane of pairs has rows as long as the luma rows, a plane of single samples half as long.
+  const std::ptrdiff_t stride = src->stride;
+  return count == 2 ? stride : stride / 2;
+}
+
+// The planes of a pointer array at data: luma and one plane of pairs for a count of 2, luma and two
+// planes of single samples for a count of 3. Only for codes whose data really is such an array.
+Planes planesFromArray(const FaceDetectorImage *src, int count) {
+  const auto *array = static_cast<const std::uint8_t *const *>(src->data);
+  Planes planes{};
+  planes.p[0] = array[0];
+  planes.s[0] = src->stride;
+  for (int i = 1; i < count; ++i) {
+    planes.p[i] = array[i];
+    planes.s[i] = arrayChromaStride(src, i, count);
+  }
+  return planes;
+}
+
 // The planes a code reads; the entry checks have made sure every one of them is set.
 Planes planesOf(const FaceDetectorImage *src) {
   Planes planes{};
-  // For single-buffer codes this is merely another view of the pixel bytes, so it may be
-  // dereferenced only in the cases whose data really is a pointer array.
-  const auto *array = static_cast<const std::uint8_t *const *>(src->data);
   const std::ptrdiff_t stride = src->stride;
   switch (src->format) {
   case 7:
-    planes = {{array[0], array[1], nullptr}, {stride, stride, 0}};
+    planes = planesFromArray(src, 2);
     break;
   case 8:
     // The array at data wins over the plane fields when both are given; FaceDetector_CheckInput
     // tests the planes in the same order of preference, and the two must stay in step.
-    if (array)
-      planes = {{array[0], array[1], array[2]}, {stride, stride / 2, stride / 2}};
+    if (src->data)
+      planes = planesFromArray(src, 3);
     else
       planes = {{src->plane0, src->plane1, src->plane2}, {src->stride0, src->stride1, src->stride2}};
     break;
   case 9:
-    planes = {{array[0], array[1], array[2]}, {stride, stride / 2, stride / 2}};
+    planes = planesFromArray(src, 3);
     break;
   case 11: {
     const auto *base = static_cast<const std::uint8_t *>(src->data);
@@ -109,8 +140,8 @@
   }
   case 15:
   case 17:
-    if (array)
-      planes = {{array[0], array[1], nullptr}, {stride, stride, 0}};
+    if (src->data)
+      planes = planesFromArray(src, 2);
     else
       planes = {{src->plane0, src->plane1, nullptr}, {src->stride0, src->stride1, 0}};
     break;
@@ -415,14 +446,26 @@
 
 namespace {
 
-// The plane-pointer array at data must hold every plane the code reads.
-bool arrayComplete(const void *data, int count) {
-  // Tested before the array is read, so a missing array counts as incomplete.
-  if (!data)
+// The size of a row step without its direction. The parameter is wide because the most negative
+// 32-bit stride has no positive counterpart in 32 bits.
+std::int64_t strideMagnitude(std::int64_t stride) { return stride < 0 ? -stride : stride; }
+
+// The plane-pointer array at data must hold every plane the code reads, and the chroma rows must
+// fit into their steps.
+bool arrayUsable(const FaceDetectorImage *image, int count) {
+  // Tested before the array is read, so a missing array counts as unusable.
+  if (!image->data)
     return false;
-  const auto *array = static_cast<const std::uint8_t *const *>(data);
+  const auto *array = static_cast<const std::uint8_t *const *>(image->data);
   for (int i = 0; i < count; ++i)
     if (!array[i])
+      return false;
+  // The same least sizes as for the plane fields. A derived step always passes once stride itself
+  // has been tested, so this can refuse only a step that the caller gave.
+  const std::int64_t width = image->width;
+  const std::int64_t rowBytes = count == 2 ? width : width / 2;
+  for (int i = 1; i < count; ++i)
+    if (strideMagnitude(arrayChromaStride(image, i, count)) < rowBytes)
       return false;
   return true;
 }
@@ -447,9 +490,8 @@
   } else if (!image->data) {
     return FaceStatus_BadArgument;
   }
-  // Widened before the sign is changed, since the most negative 32-bit stride has no positive
-  // counterpart. A negative stride is accepted as long as its size suffices.
-  const std::int64_t magnitude = image->stride < 0 ? -std::int64_t(image->stride) : image->stride;
+  // A negative stride is accepted as long as its size suffices.
+  const std::int64_t magnitude = strideMagnitude(image->stride);
   // This applies to records with plane fields as well, so they too must fill in stride. For 24
   // bits a width of 101 needs at least 303 bytes.
   if (magnitude < (width * FaceDetector_FormatBits[code] + 7) / 8)
@@ -457,22 +499,22 @@
   // The converters read these planes through data whenever it is set; codes 7 and 9 know no other way.
   switch (code) {
   case 7:
-    if (!arrayComplete(image->data, 2))
+    if (!arrayUsable(image, 2))
       return FaceStatus_BadArgument;
     break;
   case 9:
-    if (!arrayComplete(image->data, 3))
+    if (!arrayUsable(image, 3))
       return FaceStatus_BadArgument;
     break;
   case 8:
     // When data is set, the plane fields cannot make up for a hole in the array, because planesOf
     // will read the array.
-    if (image->data ? !arrayComplete(image->data, 3) : !explicitPlanes)
+    if (image->data ? !arrayUsable(image, 3) : !explicitPlanes)
       return FaceStatus_BadArgument;
     break;
   case 15:
   case 17:
-    if (image->data ? !arrayComplete(image->data, 2) : !explicitPlanes)
+    if (image->data ? !arrayUsable(image, 2) : !explicitPlanes)
       return FaceStatus_BadArgument;
     break;
   // The stride also places the chroma planes, so a negative one would put them in front of the
